Decoding a found pin in `PackedPinTables::unpack` repeats the same widen, add and narrow step for each number, and splits the origin bit off in a roundabout way. Make this decoding simpler to read and check, with the byte format and unpacked tables unchanged.

For each found pin, `unpack` reads three differences and adds each one to the matching field of `last`. The 64-bit sum and the cast back to the field's type are therefore spelled out three times, twice for `int` and once for `PinStepOrdinal`. The loop also juggles two slots, because every sum reads from `last` and writes to `slot`, and `last = slot` then carries the values over. The pin line is the hardest to follow: it subtracts the origin bit before dividing by two, since a plain division would truncate a negative odd number toward zero.

A right shift expresses that step directly. `PinSlot` has a defaulted `operator==`, so the program is already built as C++20, where shifting a negative signed value right is defined to round down. For a read value of -3, the present code finds the origin bit set and computes (-3 - 1) / 2 = -2, and -3 >> 1 is also -2. For 5 after pin 3, both forms give J and a difference of 2, so the pin is 5. Even values have no bit to drop, and -4 gives -2 either way.

For the sums, I keep one running `PinSlot` that starts zeroed, and let a small template add a difference to one of its fields. The template deduces the field's type, so the cast is written once and the sum is still formed in 64 bits. A `pinStep` of 9 followed by a difference of -4 becomes 5, as it does now. Plain `+=` would be shorter, but it would hide the narrowing from `std::int64_t`. Copying the finished slot into `table.foundPins` sets all four fields, so nothing stale survives in a table whose room is reused.

The order of the reads must not change, because it has to match what `append` writes: pin with origin, then `testerPin`, then `pinStep`. Each read stays in its own statement, which fixes that order. A test should round-trip slots of both origins whose `pin`, `testerPin` and `pinStep` fall as well as rise, and unpack into a table that already holds other pins.

@@ -36,6 +36,12 @@
     return static_cast<std::int64_t>(bits >> 1U) ^ -static_cast<std::int64_t>(bits & 1U);
 }
 
+// Adds in 64 bits, then narrows the sum back to the type of the field.
+template <typename Number>
+void addDifference(Number& value, std::int64_t difference) {
+    value = static_cast<Number>(value + difference);
+}
+
 }  // namespace
 
 void PackedPinTables::append(const IcPinTable& table) {
@@ -67,16 +73,16 @@
     table.pinCount = static_cast<int>(takeSigned(at));
     const auto count = static_cast<std::size_t>(takeSigned(at));
     table.foundPins.resize(count);
-    PinSlot last{};
-    for (PinSlot& slot : table.foundPins) {
+    // Runs from pin to pin: each difference turns the pin before into the next one.
+    PinSlot slot{};
+    for (PinSlot& found : table.foundPins) {
         const std::int64_t pinAndOrigin = takeSigned(at);
         slot.origin = (pinAndOrigin & 1) != 0 ? PinOrigin::J : PinOrigin::Diode;
-        // Removing the origin bit before halving keeps negative differences exact: -3 gives J and
-        // (-3 - 1) / 2 = -2, where -3 / 2 would truncate to -1.
-        slot.pin = static_cast<int>(last.pin + ((pinAndOrigin - (pinAndOrigin & 1)) / 2));
-        slot.testerPin = static_cast<int>(last.testerPin + takeSigned(at));
-        slot.pinStep = static_cast<PinStepOrdinal>(last.pinStep + takeSigned(at));
-        last = slot;
+        // The shift drops the origin bit and rounds down: -3 gives J and -2, where -3 / 2 is -1.
+        addDifference(slot.pin, pinAndOrigin >> 1);
+        addDifference(slot.testerPin, takeSigned(at));
+        addDifference(slot.pinStep, takeSigned(at));
+        found = slot;
     }
 }
 
